Refreshing the cartridge-memory record needs each field's offset, value type and change bit, but these are spelled out in different places: offsets in constants, types and bits at every update call. The label repeats the compare, store and mark steps by hand. A call that pairs a field with another field's bit or with the wrong width still compiles, and the record or `attr_update_mask` is then silently wrong. State these facts once per field and have the label follow the same path as the other fields. The record contents, the mask and the return values must stay as they are.

The cartridge-memory record is updated field by field. Each update compares the new value with the bytes in the record, stores it if it differs, and sets a bit in `attr_update_mask` so that the attribute counts as changed. For that, three facts about a field must agree: where its value lies, how wide it is, and which bit belongs to its attribute.

At present only the first of these has a home. The constants `kPosition`, `kUniqueId`, `kCapacity`, `kFree`, `kFiles` and `kDirs` are plain `std::size_t` offsets. The width is an explicit template argument at each `update` call, and the bit is a hexadecimal literal at the same call. The relation between index and bit is given only in a comment, which says that the bit is 1 shifted by the index.

The calls are correct as they stand, so this is not a bug fix. The weakness is that nothing ties the facts together. If a call passes `kFree` with 0x100 instead of 0x200, it compiles, stores the free space and marks the capacity as changed. If a call uses `update<std::uint32_t>` with `kCapacity`, it also compiles: for 3,000,000 blocks of 2048 bytes, the 6,144,000,000 bytes shrink to 1,849,032,704, and only four of the eight bytes are compared and stored.

The label is the second awkward point. `update_label` builds a byte array and then writes out its own `memcmp`, `memcpy` and mask update with 0x8. That is exactly what `update` does for the numbers, except that a C array cannot be its `T`. Anyone who changes how a change is recorded has to remember both versions.

I therefore want one description per field that carries everything. A small template `Field<T>` holds the offset and the bit, and its type parameter records the value type. The constants keep their names but become fields, so a call names the field and the value and nothing else.

For the attributes that hold a single value, I derive both numbers from the index. `attribute_field<T, kIndex>()` takes the offset from `cm_attr::value_at(kIndex)` and the bit from 1 shifted by `kIndex`. The rule that a comment states today then becomes code. Index 3 gives 0x8, 8 gives 0x100, 9 gives 0x200, 10 gives 0x400 and 11 gives 0x800, which are the literals the calls pass now. I make the index a template parameter rather than a function argument, so that `value_at` still receives a constant, as it does in the present constants.

The position and the unique ID do not fit that helper, because their offsets come from `cm1500::in_record` and they share one attribute. I give them their offset and 0x80 directly, side by side, with a comment that explains the shared bit. I could derive 0x80 from an index as well, but these lines do not state that index, and I would rather keep the known value than introduce a number I have only inferred.

For the label, `std::array<std::uint8_t, cm_attr::kLengths[3]>` is the natural value type. It is trivially copyable, so the `memcpy` in `update` is valid for it, and its `==` compares all elements, which for bytes gives the same answer as the `memcmp` used today. Its `sizeof` is the label length, so the same number of bytes is read and stored. It needs the `<array>` header. The array is value-initialised, so a short or empty label is still padded with zeros.

The record pointer and the mount are also repeated in every call. I put them into a small aggregate, `FieldWriter`, whose `update` member has the same body as the present function. `refresh_attributes` creates it once the record has been read and passes it to `update_label`, which needs the mount anyway for the volume identifier. I considered having this type own the vector and perform the attribute read and write too. That would mix the drive's error handling with the field bookkeeping, so the vector stays where it is.

Because `update` takes `const Field<T>&` and `const T&`, the compiler deduces `T` from both arguments and rejects a call in which they disagree. The existing values fit without casts beyond the one already present: `files`, `dirs` and `position` are `uint32_t`, and the products with `bs` are 64-bit because `bs` is `std::uint64_t`. A 32-bit value handed to the capacity field no longer compiles, where the present code would accept it in either width. The deduction is stricter than an implicit conversion, and here that strictness is the benefit.

An example with numbers: suppose the record holds 1200 files and 40 directories, and the cache reports 1200 and 41. Under the present lines, the first call finds equal values and returns, while the second stores 41 and sets 0x800. Under the new lines, `fields.update(kFiles, files)` returns early in the same way, and `fields.update(kDirs, dirs)` stores 41 at the same offset and sets the same 0x800, now computed from index 11. The mask gains one bit in both versions.

An example for the label: take a converted name of six characters, which occupies 12 bytes. Both versions copy the smaller of 12 and the label length into a zeroed buffer. If the record already holds those bytes, neither version touches the record or the mask; if one byte differs, both store the whole label and set 0x8. With an identifier length of 0, `chars` is 0 and both compare an all-zero label. The early return for a length above 127 comes before any of this and is unaffected.

The order of the updates matters little for the mask, since bits are only ORed in, but I keep it anyway: label first, then counts, sizes, position and unique ID. A label that cannot be converted still ends the refresh before any other field is touched. The position formula is unchanged, so location 0x1000 on disc 1 still gives 0x04000100, and the unique ID is still cut to its low 32 bits. `refresh_attributes` keeps its signature, so the flush for a new track, which calls it, needs no change.

A test should pin down the pairing of fields and bits through `refresh_attributes`, because the helpers are internal to this file. Starting from a record that matches the mount and a cleared mask, changing one quantity at a time should set exactly one bit: 0x8 for the label, 0x100 for capacity, 0x200 for free space, 0x400 for files, 0x800 for directories, and 0x80 for either the position or the unique ID. A second refresh against the updated record, with the mask cleared again, should leave the mask at 0. A capacity above 32 bits is worth including, since it shows that all eight bytes are stored.

@@ -25,6 +25,7 @@
 #include "udf/udf_write_efe.h"
 #include "vfs_log.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,34 +34,54 @@
 
 namespace {
 
-// Offsets of the cartridge-memory record (values converted to host order).
-constexpr std::size_t kLabel = cm_attr::value_at(3);
-constexpr std::size_t kLabelBytes = cm_attr::kLengths[3];
-constexpr std::size_t kPosition = cm1500::in_record(cm1500::kPosition);
-constexpr std::size_t kUniqueId = cm1500::in_record(cm1500::kLastUniqueId);
-constexpr std::size_t kCapacity = cm_attr::value_at(8);
-constexpr std::size_t kFree = cm_attr::value_at(9);
-constexpr std::size_t kFiles = cm_attr::value_at(10);
-constexpr std::size_t kDirs = cm_attr::value_at(11);
-
-// Stores the value only if it differs from the record and marks the attribute as changed. For the
-// attributes at indexes 8 to 11 the bit is 1 shifted by the index: 8 gives 0x100 and 11 gives
-// 0x800.
+// A field of the cartridge-memory record: the offset of its value, a T converted to host order,
+// and the bit of attr_update_mask that marks the field's attribute as changed.
 template <class T>
-void update(std::uint8_t* rec, std::size_t off, T value, std::uint32_t bit, mdcudfsr_mount* mnt) {
-  T old{};
-  // Copied by bytes, because the field's offset in the record need not be aligned for T.
-  std::memcpy(&old, rec + off, sizeof old);
-  if (old == value) return;
-  std::memcpy(rec + off, &value, sizeof value);
-  mnt->attr_update_mask |= bit;
-}
+struct Field {
+  std::size_t off;
+  std::uint32_t bit;
+};
+
+// The field of an attribute that holds a single value. Its bit is 1 shifted by the attribute's
+// index: 8 gives 0x100 and 11 gives 0x800.
+template <class T, int kIndex>
+constexpr Field<T> attribute_field() {
+  return {cm_attr::value_at(kIndex), std::uint32_t{1} << kIndex};
+}
+
+using Label = std::array<std::uint8_t, cm_attr::kLengths[3]>;
+
+constexpr auto kLabel = attribute_field<Label, 3>();
+// The position and the unique ID share one attribute, so a change in either sets the same bit.
+constexpr Field<std::uint32_t> kPosition{cm1500::in_record(cm1500::kPosition), 0x80};
+constexpr Field<std::uint32_t> kUniqueId{cm1500::in_record(cm1500::kLastUniqueId), 0x80};
+constexpr auto kCapacity = attribute_field<std::uint64_t, 8>();
+constexpr auto kFree = attribute_field<std::uint64_t, 9>();
+constexpr auto kFiles = attribute_field<std::uint32_t, 10>();
+constexpr auto kDirs = attribute_field<std::uint32_t, 11>();
+
+// Updates fields of the record at rec and notes in the mount which attributes changed.
+struct FieldWriter {
+  mdcudfsr_mount* mnt;
+  std::uint8_t* rec;
+
+  // Stores the value only if it differs from the record and marks the attribute as changed.
+  template <class T>
+  void update(const Field<T>& field, const T& value) const {
+    T old{};
+    // Copied by bytes, because the field's offset in the record need not be aligned for T.
+    std::memcpy(&old, rec + field.off, sizeof old);
+    if (old == value) return;
+    std::memcpy(rec + field.off, &value, sizeof value);
+    mnt->attr_update_mask |= field.bit;
+  }
+};
 
 // The label as UCS-2, zero-padded; 12 or 22 on a failed conversion.
-int update_label(mdcudfsr_mount* mnt, std::uint8_t* rec) {
+int update_label(const FieldWriter& fields) {
   // The identifier is a 128-byte field whose last byte holds the used length and whose first byte
   // holds the compression ID, 8 or 16.
-  const std::uint8_t* id = mnt->vds.lvd.logvol_id;
+  const std::uint8_t* id = fields.mnt->vds.lvd.logvol_id;
   const std::uint32_t len = id[127];
   if (len > 127) return KEL_EINVAL;
   // A length of 0 is valid and skips this test; the label then becomes all zeros.
@@ -70,13 +91,9 @@
   }
   std::vector<std::uint16_t> text(len + 1, 0);
   const std::uint32_t chars = len ? mdcudfsr_cs0_to_unicode(len, id, text.data()) : 0;
-  std::uint8_t label[kLabelBytes] = {};
-  std::memcpy(label, text.data(), std::min<std::size_t>(chars * 2u, kLabelBytes));
-  if (std::memcmp(rec + kLabel, label, kLabelBytes) != 0) {
-    std::memcpy(rec + kLabel, label, kLabelBytes);
-    // Bit 3 for the attribute at index 3, set only when the label bytes really differ.
-    mnt->attr_update_mask |= 0x8;
-  }
+  Label label{};
+  std::memcpy(label.data(), text.data(), std::min<std::size_t>(chars * 2u, label.size()));
+  fields.update(kLabel, label);
   return 0;
 }
 
@@ -371,12 +388,13 @@
     VFS_LOG(KEL_LOG_ERR, "READ ATTRIBUTE failed on metadata flush err = %d\n", err);
     return drive_outage::is_outage(err) ? err : 0;
   }
-  err = update_label(mnt, rec.data());
+  const FieldWriter fields{mnt, rec.data()};
+  err = update_label(fields);
   if (err) return err;
   uint32_t files = 0, dirs = 0;
   mdcudfsr_cache_get_object_count(mnt, 1, &files, &dirs);
-  update<std::uint32_t>(rec.data(), kFiles, files, 0x400, mnt);
-  update<std::uint32_t>(rec.data(), kDirs, dirs, 0x800, mnt);
+  fields.update(kFiles, files);
+  fields.update(kDirs, dirs);
   uint32_t total = 0, free_blocks = 0;
   // If the sizes can't be read, the record keeps its old capacity and free space, and the
   // remaining fields are still refreshed.
@@ -384,16 +402,15 @@
     // Kept in 64 bits so that the products don't wrap: 3,000,000 blocks of 2048 are 6,144,000,000
     // bytes, more than 32 bits hold.
     const std::uint64_t bs = mnt->logical_block_size;
-    update<std::uint64_t>(rec.data(), kCapacity, total * bs, 0x100, mnt);
-    update<std::uint64_t>(rec.data(), kFree, free_blocks * bs, 0x200, mnt);
+    fields.update(kCapacity, total * bs);
+    fields.update(kFree, free_blocks * bs);
   }
   // The shift leaves 26 bits for the location, so it can't run into the disc number above it.
   // Location 0x1000 on disc 1 gives (0x2000 + 0x2000) >> 6 = 0x100, and with the disc 0x04000100.
   const uint32_t position = ((mnt->metadata_file_loc * 2u + 0x2000u) >> 6) | (mnt->current_disc << 26);
-  update<std::uint32_t>(rec.data(), kPosition, position, 0x80, mnt);
-  // Only the low 32 bits of the ID are stored. It shares bit 0x80 with the position, so a change
-  // in either marks the same attribute.
-  update<std::uint32_t>(rec.data(), kUniqueId, static_cast<uint32_t>(mnt->next_unique_id), 0x80, mnt);
+  fields.update(kPosition, position);
+  // Only the low 32 bits of the ID are stored.
+  fields.update(kUniqueId, static_cast<uint32_t>(mnt->next_unique_id));
   *write_err = mdcudfsr_write_attribute(mnt, rec.data(), MDCUDFSR_CM_RECORD_SIZE, 1, ctx, on_mount);
   if (*write_err) VFS_LOG(KEL_LOG_ERR, "WRITE ATTRIBUTE failed on metadata flush err = %d\n", *write_err);
   // A record that never reached the drive leaves the cartridge memory as an
